`QTXOSCPacket` has a constructor for input that may arrive in floods. It hands a rejection's reason back instead of logging it, but the parameterized datagram cases only exercise the logging constructor. Run the same accepted and refused datagrams through it too. It should give the same outcome, report a reason only for refusals, and log nothing when it refuses, because a log line per bad datagram is the cost it exists to avoid.

The `RejectsDatagram` test ends by requiring that both contents are null and that `log.lines()` equals `QStringList{c.logLine}`, so it pins the constructor that logs one line per refused datagram. `QTXOSCPacket` also declares a constructor taking a `QString& rejection`. Its header describes it as the same parse with the reason handed back, meant for input that may arrive in floods and is logged by its reader at a line a second. On that path silence is the performance property. If a refusal started logging there, every malformed datagram in a flood would cost a log line, and these suites would still pass.

I want the existing case tables to cover this path, so I add one more `TEST_P` to each fixture. A separate list of datagrams would duplicate literals whose padding is delicate, and it could drift from the first list. Measuring time would be the other way to guard a hot path, but a timing threshold in a unit test is fragile, whereas counting log lines is exact. I keep the quiet checks out of the existing test bodies, because there `log.lines()` must hold exactly one line, and a failure should show which constructor caused it.

Take a refused case whose `logLine` is "Not a valid OSC packet: " followed by "address without its terminating NUL.". Today the check sees that one line from the logging constructor, and nothing is asked of the quiet one. With the new test, `log.lines()` must be an empty list, the type must equal `c.type`, both contents must be null, and `rejection` must carry the reason. The header does not say whether the returned text includes the "Not a valid OSC packet: " prefix. I therefore check that `c.logLine` ends with `rejection`, which holds for the bare reason and for the full line alike. Every string ends with an empty string, so I also require `rejection` to be non-empty; otherwise a constructor that returned no reason would pass.

For accepted datagrams, the new test starts with an empty `rejection` and expects it to be empty afterwards, then compares the address, the type tags and the whole argument list with the case. With a case whose arguments are "ab" and 5, the quiet constructor must yield exactly those two values. I do not repeat the `typeId()` comparison, since the neighbouring test already makes it for the same datagrams. I also make no claim about log lines here, because the header only promises that a rejection is not logged.

`LogCapture` allows one instance at a time, which suits a test body that creates its own before constructing the packet. The opening comment says that refused datagrams produce exactly one log line, which would no longer describe both runs, so it has to mention the second constructor. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses hand-written datagrams and checks the type, content and log line that result. Two
  * parameterized suites carry most of the cases: one lists datagrams that must give a message, the
- * other datagrams that must be refused with exactly one log line and no content. Plain tests then
+ * other datagrams that must be refused with exactly one log line and no content. Both suites run
+ * again with the constructor that hands the reason back, which must not log a refusal. Plain tests then
  * cover address splitting, addresses that are not UTF-8, the byte search and the order of messages
  * in a bundle. Since the literals are raw bytes, their NUL padding to multiples of four is part of
  * what is tested.
@@ -50,6 +51,21 @@
         EXPECT_EQ(message->argumentAtIndex(i).typeId(), c.arguments[i].typeId()) << "argument " << i;
         EXPECT_EQ(message->argumentAtIndex(i), c.arguments[i]) << "argument " << i;
     }
+}
+
+TEST_P(ParsesMessage, SameContentWhenReasonsAreHandedBack)
+{
+    const MessageCase& c = GetParam();
+    QString rejection;
+    const QTXOSCPacket packet(c.datagram, rejection);
+
+    EXPECT_TRUE(rejection.isEmpty()) << rejection.toStdString();
+    ASSERT_EQ(packet.type(), QTXOSCPacket::kMessage);
+    const auto message = packet.messageContent();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->addressString(), c.address);
+    EXPECT_EQ(message->typeTagString(), c.typeTags);
+    EXPECT_EQ(message->arguments(), c.arguments);
 }
 
 // Strings take their NUL and are then padded to four bytes: "ab" takes 4, while "abcd" takes 8,
@@ -103,6 +119,23 @@
     EXPECT_EQ(packet.messageContent(), nullptr);
     EXPECT_EQ(packet.bundleContent(), nullptr);
     EXPECT_EQ(log.lines(), QStringList{c.logLine});
+}
+
+// Input that may arrive in floods takes this constructor, so a refusal must not cost a log line.
+TEST_P(RejectsDatagram, WithoutLogLineWhenTheReasonIsHandedBack)
+{
+    const RejectCase& c = GetParam();
+    LogCapture log;
+    QString rejection;
+    const QTXOSCPacket packet(c.datagram, rejection);
+
+    EXPECT_EQ(packet.type(), c.type);
+    EXPECT_EQ(packet.messageContent(), nullptr);
+    EXPECT_EQ(packet.bundleContent(), nullptr);
+    EXPECT_EQ(log.lines(), QStringList());
+    // Any line ends with an empty string, so the reason must also be there at all.
+    EXPECT_FALSE(rejection.isEmpty());
+    EXPECT_TRUE(c.logLine.endsWith(rejection)) << rejection.toStdString();
 }
 
 const QString kNotValid = QStringLiteral("Not a valid OSC packet: ");
